Each benchmark of the connection's flow faults prints its targets in its label, but no code compares the measured figures with them. A reader has to check every counter by hand, and a missed target is easily overlooked in a long run. A full run should say in each label, after the targets as they are worded today, whether all were met or which figures missed, with their values. It should also give the number missed as a counter, and end with a short summary on stderr. The short mode only checks that the benchmarks work, so it should judge nothing, and the exit status should stay as it is.

Each benchmark in this file ends with a call to `SetLabel` that passes a text such as "targets: start_read_s <= 4 (not -1), page_kept 1". That text is the only place where the program itself deals with the targets. The figures go into `state.counters`, the bounds go into a string, and nothing compares the two. A run whose `start_read_s` is 9 prints exactly the same label as one whose `start_read_s` is 2.

The cause is that a bound exists only as prose. To judge a run, the program needs the bound as a number and a rule for applying it. If I added comparisons beside the existing strings, each bound would stand twice in the code and the two copies could drift apart. So I want one description of a target that yields both its wording in the label and its check.

I therefore introduce a small `Target` value with the name of its figure, its words and a predicate over the run's counters. A few builder functions cover the forms the labels already use: at most, at most and not -1, not -1, at least, a range, an exact value, and equal to another figure. One function, `HoldToTargets`, takes the list, writes the label and counts the misses. Each benchmark then names its targets in the place where it has its label text today.

The wording of the targets should not change, because somebody may compare labels between runs. The builders reproduce the present text, including "(not -1)" and "0.8 to 1.2". Numbers go through an `std::ostringstream`, whose default format gives 0.8 and 500, whereas `std::to_string` on a double would give 0.800000. The verdict comes after that text, as "; all met" or "; missed: " followed by the figures and their values.

The value -1 needs care. `start_read_s` is set to -1 when the time is negative, meaning that the Start was not read within the limit. A plain comparison with 4 would accept -1 as an excellent result. `AtMost` therefore requires the figure to be zero or more as well, and `CameWithin` builds on it and adds only the "(not -1)" wording. The connection thread's CPU and wake-up figures go through `AtMost` too. I have not checked whether they can ever be negative, but a negative rate could not be a real measurement, so treating it as a miss is safe.

A misspelled figure name is another way to get a false pass. Indexing `state.counters` with a wrong name would create a counter of 0, and 0 satisfies every upper bound here. `Figure` therefore uses `find` and returns a quiet NaN when the run did not give the figure. Every comparison I use is false for NaN, so such a target is missed and shows as "nan" in the label.

The flood scenario has a subtler target. Its label says `in_order` equals `given`, followed by twice the number of rounds in parentheses, and the head comment gives that number as 30. If some clicks did not go through, `given` would be smaller, and `in_order` could still equal it. With 28 commands given and 28 read in order, the plain equality holds although the scenario gave less than it promises. `AllOf` also requires `given` to be the expected count, so this run counts as a miss and prints "in_order (28)". The `given` counter stands among the run's figures and explains why.

To take two runs through the new code: a slow-service run with `start_read_s` 2.5 and `page_kept` 1 has the label "targets: start_read_s <= 4 (not -1), page_kept 1" today. It will have the same text followed by "; all met", and `targets_missed` will be 0. A run where the Start never arrives gives -1 and has the same label as the good one today. It will end in "; missed: start_read_s (-1)", and `targets_missed` will be 1.

All five labels end with "page_kept 1", so `HoldToTargets` appends that target itself. This keeps it last, as it is today, and a scenario added later cannot forget it. The counter itself stays where each benchmark sets it. That matters in the stalled scenario, which takes the value into `kept` and does not ask the page again at that point.

The short mode must not be judged. The head comment calls it a check that the program works, with 100 groups and a few seconds each, while the targets are meant for the full figures. A target such as `group_records >= 500` says little about such a small run. With `BenchShortMode()` true, the label therefore stays exactly as it is today, no `targets_missed` counter is given, and no run enters the summary.

I considered reporting a miss through `SkipWithError`, which the file already uses when the page is not shown. That would mark the run as failed, and the library then leaves out its figures, which are exactly what one needs to look at after a miss. I also leave the process's exit status alone: `main` still returns what `RunGuiBenchmarks` returns. The targets depend on the machine, and a script that runs this program today should not start failing because of a loaded computer.

The summary exists because the console lines of these runs are wide and the label stands at their end. After `RunGuiBenchmarks` returns, `main` prints how many runs missed a target out of how many were judged, then one line for each run that missed. Those lines use the scenario names from the head comment, such as `slow_demo`, and `stats_resume` adds its number of groups because it runs once for each of several counts. It goes to stderr so that a report written to stdout stays clean.

The summary gives the number of runs judged and does not claim that everything is fine. A benchmark that stops because its page was not shown never reaches `HoldToTargets`, so it is not counted, and the library reports its error separately. When nothing was judged, as in the short mode, the summary prints nothing. Each repetition of a benchmark counts as a run of its own, which is what I want, because each one has its own figures.

The judging happens after the measuring loop, so it cannot disturb a measurement, and the counters are still in the state at that point. Tests should pin down a figure exactly at its bound, which is met; -1 under an upper bound and a missing figure, which are both misses; and 28 of 28 commands where 30 are expected, also a miss. A short run should show the label unchanged and no summary. The head comment has to describe the verdict, the counter and the summary, and say that the short mode leaves them out.

@@ -50,13 +50,22 @@
 //   in_order            the page's commands it read in the order     = given
 //                       given (given: 30)
 // Each also gives page_kept (the login never ended on its own: 1).
+// A full run is held against these targets: its label words them and says
+// whether all were met or which figures missed theirs, with their values;
+// targets_missed counts those. After the last run stderr gets how many
+// runs missed a target, of how many judged, and a line for each of them.
+// The exit status does not tell of a miss: the targets depend on the
+// machine.
 // KRT_BENCH_SHORT=1 makes it a check that it works: 100 groups, a few
-// seconds each.
+// seconds each; its figures are not held against the targets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +99,123 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// ---- the figures held against their targets
+
+// A target: the figure it is about (a counter of the run), how the run's
+// label words it, and whether a run's figures meet it.
+struct Target {
+  std::string figure;
+  std::string words;
+  std::function<bool(const benchmark::UserCounters&)> met;
+};
+
+// As the label gives it: 0.8, 500.
+std::string Number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// A figure of a run. One the run did not give is no number, which meets no
+// target: every comparison with it is false.
+double Figure(const benchmark::UserCounters& run, const std::string& name) {
+  const auto found = run.find(name);
+  return found == run.end() ? std::numeric_limits<double>::quiet_NaN() : found->second.value;
+}
+
+// No figure here is below zero but one that was not measured.
+Target AtMost(const std::string& figure, double most) {
+  return {figure, figure + " <= " + Number(most), [=](const benchmark::UserCounters& run) {
+            const double value = Figure(run, figure);
+            return value >= 0 && value <= most;
+          }};
+}
+
+// A time that is -1 when what it waits for never came.
+Target CameWithin(const std::string& figure, double most) {
+  Target target = AtMost(figure, most);
+  target.words += " (not -1)";
+  return target;
+}
+
+// The same with no bound.
+Target Came(const std::string& figure) {
+  return {figure, figure + " not -1",
+          [=](const benchmark::UserCounters& run) { return Figure(run, figure) >= 0; }};
+}
+
+Target AtLeast(const std::string& figure, double least) {
+  return {figure, figure + " >= " + Number(least),
+          [=](const benchmark::UserCounters& run) { return Figure(run, figure) >= least; }};
+}
+
+Target Between(const std::string& figure, double least, double most) {
+  return {figure, figure + " " + Number(least) + " to " + Number(most), [=](const benchmark::UserCounters& run) {
+            const double value = Figure(run, figure);
+            return value >= least && value <= most;
+          }};
+}
+
+Target Exactly(const std::string& figure, double value) {
+  return {figure, figure + " " + Number(value),
+          [=](const benchmark::UserCounters& run) { return Figure(run, figure) == value; }};
+}
+
+Target SameAs(const std::string& figure, const std::string& other) {
+  return {figure, figure + " = " + other,
+          [=](const benchmark::UserCounters& run) { return Figure(run, figure) == Figure(run, other); }};
+}
+
+// As `given`, which must itself be `count`: with fewer given, all of them
+// are not what the scenario asks for.
+Target AllOf(const std::string& figure, const std::string& given, double count) {
+  return {figure, figure + " = " + given + " (" + Number(count) + ")", [=](const benchmark::UserCounters& run) {
+            return Figure(run, given) == count && Figure(run, figure) == count;
+          }};
+}
+
+// The runs judged so far, and a line for each that missed a target.
+struct Verdicts {
+  int runs = 0;
+  std::vector<std::string> missed;
+};
+
+Verdicts& RunVerdicts() {
+  static Verdicts verdicts;
+  return verdicts;
+}
+
+// Labels the run with its targets, page_kept the last of them, and, in a
+// full run, with how its figures meet them. Called once they are all set.
+void HoldToTargets(benchmark::State& state, const std::string& scenario, std::vector<Target> targets) {
+  targets.push_back(Exactly("page_kept", 1));
+  std::string label = "targets: ";
+  std::string missed;
+  int missedCount = 0;
+  for (const Target& target : targets) {
+    if (&target != &targets.front()) label += ", ";
+    label += target.words;
+    if (target.met(state.counters)) continue;
+    if (missedCount++ > 0) missed += ", ";
+    missed += target.figure + " (" + Number(Figure(state.counters, target.figure)) + ")";
+  }
+  if (!BenchShortMode()) {
+    state.counters["targets_missed"] = missedCount;
+    label += missedCount == 0 ? std::string("; all met") : "; missed: " + missed;
+    ++RunVerdicts().runs;
+    if (missedCount > 0) RunVerdicts().missed.push_back(scenario + ": " + missed);
+  }
+  state.SetLabel(label);
+}
+
+// The summary after the last run; nothing when no run was judged.
+void TellVerdicts() {
+  const Verdicts& verdicts = RunVerdicts();
+  if (verdicts.runs == 0) return;
+  std::fprintf(stderr, "runs that missed a target: %d of %d\n", int(verdicts.missed.size()), verdicts.runs);
+  for (const std::string& line : verdicts.missed) std::fprintf(stderr, "  %s\n", line.c_str());
+}
 
 // ---- a service that stops reading and talks on while the user's commands wait
 
@@ -142,7 +268,9 @@
     state.counters["end_s"] = ended ? endSeconds : -1;
     state.counters["page_kept"] = kept ? 1 : 0;
   }
-  state.SetLabel("targets: conn_cpu_pct <= 1, conn_wakeups_per_s <= 20, unread_told = unread_at_the_end, page_kept 1");
+  HoldToTargets(state, "stalled",
+                {AtMost("conn_cpu_pct", 1), AtMost("conn_wakeups_per_s", 20),
+                 SameAs("unread_told", "unread_at_the_end")});
 }
 BENCHMARK(BM_StalledReaderWhileCommandsWait)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -170,7 +298,7 @@
     state.counters["start_read_s"] = ms < 0 ? -1 : ms / 1000;
     state.counters["page_kept"] = scene.PageKept() ? 1 : 0;
   }
-  state.SetLabel("targets: start_read_s <= 4 (not -1), page_kept 1");
+  HoldToTargets(state, "slow_demo", {CameWithin("start_read_s", 4)});
 }
 BENCHMARK(BM_StartOnTheDemosSlowService)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -202,7 +330,8 @@
         asked.RateBetween(SecondsAfter(session, Full(55, 4.5)), SecondsAfter(session, Full(65, 5.5))) / count;
     state.counters["page_kept"] = scene.PageKept() ? 1 : 0;
   }
-  state.SetLabel("targets: back_s <= 2 (not -1), settled_s not -1, later_per_s >= 0.8, page_kept 1");
+  HoldToTargets(state, "stats_resume, groups " + std::to_string(state.range(0)),
+                {CameWithin("back_s", 2), Came("settled_s"), AtLeast("later_per_s", 0.8)});
 }
 BENCHMARK(BM_StatisticsAfterAnOutageOfAnswers)
     ->Apply([](benchmark::internal::Benchmark* run) {
@@ -246,7 +375,7 @@
     state.counters["later_per_s"] = double(asked() - from) / Full(10, 2);
     state.counters["page_kept"] = scene.PageKept() ? 1 : 0;
   }
-  state.SetLabel("targets: answered_again_s <= 2 (not -1), later_per_s 0.8 to 1.2, page_kept 1");
+  HoldToTargets(state, "lost_answer", {CameWithin("answered_again_s", 2), Between("later_per_s", 0.8, 1.2)});
 }
 BENCHMARK(BM_OneGroupAfterALostAnswer)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -296,10 +425,15 @@
     state.counters["refused"] = double(scene.connection->GetSendStanding().refusedRequests);
     state.counters["page_kept"] = scene.PageKept() ? 1 : 0;
   }
-  state.SetLabel("targets: group_records >= 500, in_order = given (" + std::to_string(2 * rounds) + "), page_kept 1");
+  HoldToTargets(state, "set_under_flood",
+                {AtLeast("group_records", 500), AllOf("in_order", "given", 2 * rounds)});
 }
 BENCHMARK(BM_GroupSetUnderAMixedFlood)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace flow_faults_bench
 
-int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv, BenchHome::OwnFolder); }
+int main(int argc, char** argv) {
+  const int result = RunGuiBenchmarks(argc, argv, BenchHome::OwnFolder);
+  flow_faults_bench::TellVerdicts();
+  return result;
+}
